The walkers in the cut scenes do not match the light of their stages. The groups crossing the dusk, dawn and sunset stages keep their noon colours and look pasted on. On the two nightfall stages the moonlight also brightens the soft shadow under the walkers' feet, so it can show as a pale patch on dark ground. The groups on those five stages should take the light of the hour, and their shadows should stay dark. The stage backdrops must not change, and neither may the moonlit colours of the walkers' solid parts.

I start with how the hour reaches a picture today. `atDusk` and `atDawn` take a finished stage, scale every pixel down, mix it toward a warm colour and then paint the low sun's glow. They work on whole backdrops only. The walkers are separate sheets laid over the backdrop by the scene, so whatever these two functions do never touches them.

The calls confirm this. The dusk group `villagers.png`, the dawn group in `cutscene05/wayfarers.png` and the sunset group in `cutscene07/wayfarers.png` are all plain `groupSheet` results. Only the nightfall groups go through a light of their own, which is `moonlit`.

A worker's smock shows the size of the mismatch. Its colour is (52, 84, 160). At dusk a ground pixel of (100, 150, 60) becomes about (111, 130, 56), because it is scaled by 0.84 and mixed 0.16 of the way to (255, 150, 90). The smock on top of that ground stays at exactly (52, 84, 160). With the same treatment it becomes about (77, 83, 127), which is the colour that light would give it. At dawn it becomes about (71, 92, 146).

The second fault is inside `moonlit`. It mixes every pixel 0.35 of the way to (214, 224, 255) and restores only the alpha. That suits clothes and skin, but the sheets probably also carry the soft contact shadow that the figures' finishing gives them. A shadow is a dark, translucent pixel, and the function treats it like cloth.

Take a shadow pixel of (0, 0, 0) with alpha 80. Today it comes out as about (75, 78, 89), still with alpha 80. Over a night ground of, say, (36, 53, 40), that blends to about (48, 61, 55), which is brighter than the ground around it. If the pixel is left alone, the blend gives about (25, 36, 27), which is a shadow again. Fully clear pixels are affected as well: they pick up a pale colour at alpha 0, which could leak into the edges if the sheet is ever drawn with filtering.

Both faults have one cause, which is that no rule says how an hour's light falls on a walker. I therefore describe the light as data: its colour, how far it dims a pixel and how far it then draws the pixel toward the colour. Dusk, dawn and moonlight become three such values, and a single function applies one of them to a pixel. The stage and its walkers then read the same numbers and cannot drift apart when somebody retunes the dusk.

The obvious shortcut is to pass the sheets through `atDusk` and `atDawn` as they stand. That fails in two ways. `mixed` moves the alpha too, and since the light colours are opaque, clear pixels would turn partly visible and each frame would show as a tinted rectangle. The sun's glow and the corner vignette are also placed in stage coordinates, and they mean nothing on a strip of frames. The glow and the vignette therefore stay with the stage, and only the even part of the light goes to the walkers.

For the sheets I need to tell the figure from its shadow, and alpha is the only evidence in a finished sheet. The outline is declared as `kObjectOutline` with alpha 235, so anything at least that opaque counts as figure and takes the full light. Anything at alpha 128 or below counts as shadow or faint fringe and takes none. Between the two the share rises linearly, so an alpha of 180 takes a little under half. I prefer the ramp to a hard cut because the enlarged sheets have soft edges, and a single threshold could leave a broken line along them.

The value 128 is a judgement. The shadow is described as soft, so its alpha is probably well under half, but the real sheets should be looked at once to confirm it. If a denser shadow turns up, it would take a small part of the light instead of all of it, which is still an improvement on today.

The moonlit walkers need care, because the comment on `moonlit` promises that they stand out from the dark stage at 3:1 or more. The moonlight value keeps the same colour and the same 0.35, with a dim factor of 1, so scaling leaves the pixel as it is. Every pixel with alpha 235 or above therefore gets the colour it has now. An outline pixel of (30, 22, 16), for instance, still becomes about (94, 93, 100). Only the fringe and the shadow get darker, and I move the 3:1 remark to the moonlight value, where it still applies.

The backdrops must come out pixel for pixel as before. `atDusk` and `atDawn` keep the same factors, the same colours, and the same glows at the same positions and strengths. The order of work is also unchanged: even light first, then the glow and, at dusk, the vignette. The only difference is that the loop they both contained now lives in one shared function.

On the calling side, `moonlit` has no further reason to exist, so its two users ask for the moonlight through the common function. The dusk, dawn and sunset groups gain the light of their stage. The sunset stage is made by the dusk function with the sun moved to the other side, so its walkers take the dusk value too. The even part of the light does not depend on where the sun stands.

Callers see the same functions, the same paths and the same picture sizes. What differs is the content of five sheets: both groups of `cutscene04` and the `wayfarers.png` of `cutscene05`, `cutscene06` and `cutscene07`. The picture maker writes these into the data folder, so the stored copies have to be made again along with this. Whether a test compares stored pictures with freshly made ones still has to be checked.

A test should pin down three things through the public functions. The alpha of the changed sheets must equal the alpha of the same group without any light, pixel by pixel. Pixels with an alpha of 128 or less must keep their unlit colour, which is what guards the shadow at night. Opaque pixels of the dusk group must equal the noon pixel scaled by 0.84 and mixed by 0.16 toward the dusk colour, and the dawn and moonlight values can be checked in the same way.

@@ -58,15 +58,64 @@
 constexpr float kHutX = 400.0f;
 constexpr float kHutFoot = 290.0f;
 
+// The even light of an hour: a pixel's own colour times `dim`, then `share` of the way to the
+// light's colour. A stage and the walkers on it take the same one.
+struct sHourLight
+{
+    sRgba colour;
+    float dim;
+    float share;
+};
+constexpr sHourLight kDusk = {{255, 150, 90, 255}, 0.84f, 0.16f};
+constexpr sHourLight kDawn = {{255, 214, 160, 255}, 0.9f, 0.12f};
+// Pale moonlight, for the walkers alone: they stand out from the dark stage at 3:1 or more.
+constexpr sHourLight kMoon = {{214, 224, 255, 255}, 1.0f, 0.35f};
+
+// The pixel's colour in the light, its alpha kept.
+sRgba inLight(sRgba pixel, const sHourLight& light)
+{
+    sRgba lit = mixed(scaled(pixel, light.dim), light.colour, light.share);
+    lit.a = pixel.a;
+    return lit;
+}
+
+// The whole stage in the light.
+cCanvas stageInLight(const cCanvas& day, const sHourLight& light)
+{
+    cCanvas stage = day;
+    for (int y = 0; y < int(kHeight); ++y)
+        for (int x = 0; x < int(kWidth); ++x)
+            stage.set(x, y, inLight(day.get(x, y), light));
+    return stage;
+}
+
+// How much of the light a pixel of a figure's sheet takes: all of it from the outline's opacity up,
+// none at half opacity and below, where the soft shadow under the feet lies.
+float lightTaken(sRgba pixel)
+{
+    constexpr float kShadowAlpha = 128.0f;
+    constexpr float kFigureAlpha = float(kObjectOutline.a);
+    return std::clamp((float(pixel.a) - kShadowAlpha) / (kFigureAlpha - kShadowAlpha), 0.0f, 1.0f);
+}
+
+// A sheet of walkers in the light of their stage's hour: the figures lit, their shadows left dark.
+cCanvas walkersInLight(const cCanvas& sheet, const sHourLight& light)
+{
+    cCanvas lit = sheet;
+    for (int y = 0; y < int(sheet.getHeight()); ++y)
+        for (int x = 0; x < int(sheet.getWidth()); ++x)
+        {
+            const sRgba pixel = sheet.get(x, y);
+            lit.set(x, y, mixed(pixel, inLight(pixel, light), lightTaken(pixel)));
+        }
+    return lit;
+}
+
 // The stage at dusk: its colours a little darker and warmer, the low sun's light from the west.
 cCanvas atDusk(const cCanvas& day, float sunX = 0.0f)
 {
-    constexpr sRgba kDuskLight = {255, 150, 90, 255};
-    cCanvas dusk = day;
-    for (int y = 0; y < int(kHeight); ++y)
-        for (int x = 0; x < int(kWidth); ++x)
-            dusk.set(x, y, mixed(scaled(day.get(x, y), 0.84f), kDuskLight, 0.16f));
-    paintGlow(dusk, sunX, 120.0f, 420.0f, kDuskLight, 0.2f);
+    cCanvas dusk = stageInLight(day, kDusk);
+    paintGlow(dusk, sunX, 120.0f, 420.0f, kDusk.colour, 0.2f);
     paintVignette(dusk, 0.35f);
     return dusk;
 }
@@ -74,12 +123,8 @@
 // The stage at dawn: a pale gold light from the east over colours a little softened.
 cCanvas atDawn(const cCanvas& day)
 {
-    constexpr sRgba kDawnLight = {255, 214, 160, 255};
-    cCanvas dawn = day;
-    for (int y = 0; y < int(kHeight); ++y)
-        for (int x = 0; x < int(kWidth); ++x)
-            dawn.set(x, y, mixed(scaled(day.get(x, y), 0.9f), kDawnLight, 0.12f));
-    paintGlow(dawn, float(kWidth), 100.0f, 420.0f, kDawnLight, 0.2f);
+    cCanvas dawn = stageInLight(day, kDawn);
+    paintGlow(dawn, float(kWidth), 100.0f, 420.0f, kDawn.colour, 0.2f);
     return dawn;
 }
 
@@ -156,23 +201,6 @@
         paintGlow(night, light.x, light.y, 90.0f, kWindowLight, 0.35f);
     paintVignette(night, 0.45f);
     return night;
-}
-
-// A group's sheet as the night shows it: pale moonlight over its walkers, who stand out from the
-// dark stage at 3:1 or more.
-cCanvas moonlit(const cCanvas& sheet)
-{
-    constexpr sRgba kMoonlight = {214, 224, 255, 255};
-    cCanvas lit = sheet;
-    for (int y = 0; y < int(sheet.getHeight()); ++y)
-        for (int x = 0; x < int(sheet.getWidth()); ++x)
-        {
-            const sRgba pixel = sheet.get(x, y);
-            sRgba light = mixed(pixel, kMoonlight, 0.35f);
-            light.a = pixel.a;
-            lit.set(x, y, light);
-        }
-    return lit;
 }
 
 // The village of the fourth and fifth stages: the hut on its site, the store and the well by the
@@ -291,7 +319,7 @@
                                          {"reeds", 350.0f, 400.0f},
                                          {"bush", 600.0f, 420.0f}},
                                         257)));
-    made.emplace_back(folder + "villagers.png", groupSheet("run", kRight, 2));
+    made.emplace_back(folder + "villagers.png", walkersInLight(groupSheet("run", kRight, 2), kDusk));
     // The road into the Old Forest at nightfall, climbing between the trees toward its dark.
     made.emplace_back(folder + "forest_road.png",
                       atNight(paintStage(forest, roadThrough({{-30, 420}, {200, 384}, {550, 284}, {830, 200}}), {},
@@ -305,7 +333,7 @@
                                           {"pine", 560.0f, 470.0f}},
                                          263),
                               {}));
-    made.emplace_back(folder + "travellers.png", moonlit(groupSheet("run", kRight, 1)));
+    made.emplace_back(folder + "travellers.png", walkersInLight(groupSheet("run", kRight, 1), kMoon));
     shadeBackdrops(made);
     return made;
 }
@@ -329,7 +357,7 @@
     made.emplace_back(
         "cutscenes/cutscene05/stones.png",
         atDawn(paintStage(styles.forest, roadThrough({{-30, 345}, {400, 340}, {830, 335}}), {}, ring, 269)));
-    made.emplace_back("cutscenes/cutscene05/wayfarers.png", groupSheet("run", kRight, 3));
+    made.emplace_back("cutscenes/cutscene05/wayfarers.png", walkersInLight(groupSheet("run", kRight, 3), kDawn));
     // The road up into the dry Borderland, its beacon on the rocks above.
     made.emplace_back("cutscenes/cutscene05/border_road.png", paintStage(styles.border, climbingRoad, {},
                                                                          {{"beacon_ruined", 700.0f, 150.0f},
@@ -352,7 +380,7 @@
                                           {"boulder", 180.0f, 430.0f}},
                                          277),
                               {{220.0f, 190.0f}, {580.0f, 180.0f}}));
-    made.emplace_back("cutscenes/cutscene06/wayfarers.png", moonlit(groupSheet("run", kRight, 1)));
+    made.emplace_back("cutscenes/cutscene06/wayfarers.png", walkersInLight(groupSheet("run", kRight, 1), kMoon));
     // The Riverland in the morning: the broad river and the ford where the road wades it.
     made.emplace_back("cutscenes/cutscene06/river.png",
                       paintStage(styles.river, roadThrough({{-30, 330}, {400, 330}, {830, 320}}),
@@ -378,7 +406,7 @@
                                          {"tree", 720.0f, 430.0f}},
                                         283),
                              float(kWidth)));
-    made.emplace_back("cutscenes/cutscene07/wayfarers.png", groupSheet("run", kRight, 3));
+    made.emplace_back("cutscenes/cutscene07/wayfarers.png", walkersInLight(groupSheet("run", kRight, 3), kDusk));
     // The road up into the Snowfield between its firs and drifts.
     made.emplace_back("cutscenes/cutscene07/snow_road.png", paintStage(styles.snow, climbingRoad, {},
                                                                        {{"pine", 150.0f, 250.0f},
